When the sample table of a standard bank is searched for, a candidate can be accepted even though it places a wave's frames on top of the bank's own control structures. Bytes of the control block can pass as legal frame headers and non-zero sample data, so a table just below the control block can win over the real one further down. A candidate that puts any ADPCM wave's whole frames over a structure the walk recorded should not count as fitting. The search should go on to the next candidate, or give 0 when none is left.

`tableFits` decides whether a candidate offset can be the sample table of the walked bank. Its comment states the criteria: every wave's frames lie at `table` + base with legal headers, and more than half of the waves hold a non-zero byte there. Neither criterion asks what those bytes are already known to be. The walk has just recorded the bank's structures with their absolute image offsets, and a byte that belongs to one of them cannot also be sample data.

The gap matters most below the control block. The documented choice of `findStandardTable`, when no table is confirmed and none fits after the block, is the highest fitting table below `control`. The highest candidates are exactly the ones whose waves run up into the control block. Structure fields are full of small numbers and zero bytes, which probably pass as frame headers easily, and the rest of a structure supplies the non-zero bytes that the silence test wants.

Take a bank at 0x1000 with one ADPCM wave of base 0 and 18 bytes, which is two frames, and assume zero padding before the block. For the candidate 0xFF0 the frames cover 0xFF0 up to, but not including, 0x1002. Their headers sit at 0xFF0 and 0xFF9, both zero, which should be legal for any book with a predictor. The only non-zero bytes are the two at 0x1000 and 0x1001, which are the magic of the bank file. Under the present criteria this candidate fits, although its sample data is padding followed by the magic.

With the structures taken into account, the bank file occupies at least 0x1000 to 0x1008 when it has one bank pointer. The wave's range from 0xFF0 to 0x1002 crosses that span, so `tableFits` returns false. For the candidate 0xFE0 the range ends at 0xFF2 and touches no structure. It is then judged by the existing criteria, and it fails as silent because it holds only zeros. The search can therefore continue down to the real samples.

The simplest alternative is to treat everything from `control` to `lastRead` as occupied. That is coarser than what is known: `lastRead` is derived from the highest byte the walk read, so one structure placed far away would make all the bytes between it and the block forbidden, and samples may legitimately lie there. The registry gives each structure's own offset, so I build spans from its entries and leave the gaps between them free.

Looking only at each structure's first byte would be simpler still, but it misses short waves. A book with one predictor takes 40 bytes, and a one-frame wave of 9 bytes fits inside it without touching the first one. So each span needs a length. `StoredSize` counts the fields as they are stored, with 4 bytes per pointer and without padding. This never claims more than a structure really holds, so a valid table is not refused because of an overestimated size.

Array lengths come from the record's vectors and not from the signed count fields, because a negative count then adds nothing. An ADPCM loop also counts its 16 state values, which `loopChecks` reads from the image right after start, end and count, so its span is 44 bytes. A raw loop has no state and takes 12. The N-style records fall to a generic overload that returns 1, so they still count by their first byte. A standard bank's walk should not produce any, but `std::visit` needs an answer for every alternative.

The test runs for many candidates, so it should be cheap. `structureSpans` sorts the spans and merges those that touch or overlap, after which both their begins and their ends are in ascending order. `overlapsAny` can then find the first span that ends after the wave begins with `std::partition_point`, and it only has to check whether that span begins before the wave ends. Both ranges are half-open, so a wave that ends exactly where the control block begins is still accepted. That matters, because a sample table may be packed directly against the block.

Inside `tableFits` the overlap test goes after the check of the first headers, which reads one byte per wave and, by the function's own comment, rejects many offsets. It goes before the silence test, so a candidate over the structures does not cost a scan for non-zero bytes. Waves without a whole frame are skipped. They occupy nothing, and an empty range whose start lies inside a span would otherwise be reported as an overlap.

The loops need no separate handling. In `settles`, a candidate whose loops confirm it must still pass `tableFits` before it becomes `firstFit` or `confirmed`, so the new condition applies to confirmed and unconfirmed tables alike. The spans are built in `findStandardTable` next to `checks`, outside the guarded read. A fault there leaves the frames inside without destroying what they hold, so a vector owned within it would leak. Building the spans reads only the registry and not the mapped view.

The visible effect is limited to the chosen table. A bank that used to get a table overlapping its own structures now gets the next one that fits, or 0 when there is none. For /all, which takes its table for a standard bank from this function, that means a different offset in those cases. A candidate whose waves miss every span is judged by the same criteria as before. The signature of `findStandardTable` stays, so its callers compile unchanged.

A test should place real samples some way below a control block, with zero padding between them and headers that pass at a higher candidate reaching into the block, and expect the real table. A second case should have the last wave end exactly at the block's first byte and expect that table to be accepted. A third could use a base that places a 9-byte wave wholly inside a book, which pins down the span lengths as well as the offsets. Existing cases should keep their results as long as no expected table overlaps the bank's structures, which I still have to check against the fixtures.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <variant>
 
 #include "bank/read.h"
 #include "base/state.h"
@@ -150,12 +151,33 @@
   int32_t npredictors;
 };
 
-// Whether every wave's frames lie at `table` + base with legal headers, and more than half
-// of the waves hold a non-zero byte there. The cheap tests come first: most offsets fail on
-// a first frame or on zero padding.
-bool tableFits(int64_t table, const std::vector<WaveFrames>& waves) {
+// Image bytes [begin, end).
+struct Span {
+  int64_t begin;
+  int64_t end;
+};
+
+// Whether image bytes [begin, end), not empty, share a byte with one of `spans`, which are
+// in ascending order and apart from each other.
+bool overlapsAny(int64_t begin, int64_t end, const std::vector<Span>& spans) {
+  const auto next = std::partition_point(spans.begin(), spans.end(),
+                                         [begin](const Span& span) { return span.end <= begin; });
+  return next != spans.end() && next->begin < end;
+}
+
+// Whether every wave's frames lie at `table` + base with legal headers and clear of the
+// bank's own `structures`, and more than half of the waves hold a non-zero byte there. The
+// cheap tests come first: most offsets fail on a first frame or on zero padding.
+bool tableFits(int64_t table, const std::vector<WaveFrames>& waves,
+               const std::vector<Span>& structures) {
   for (const WaveFrames& wave : waves)
     if (wave.frames > 0 && !headerLegal(byteAt(table + wave.base), wave.npredictors)) return false;
+  // Bytes the walk read as a structure are no sample data.
+  for (const WaveFrames& wave : waves) {
+    const int64_t start = table + wave.base;
+    if (wave.frames > 0 && overlapsAny(start, start + kFrameSize * wave.frames, structures))
+      return false;
+  }
   // More than half must hold a non-zero byte: stop once too many are silent.
   size_t silent = 0;
   for (const WaveFrames& wave : waves) {
@@ -221,6 +243,48 @@
     for (int k = 0; k < kStateValues; ++k) check.state[k] = imageField16(state + 2 * k);
     checks.push_back(check);
   }
+}
+
+// The bytes a structure takes in the image at least: its fields as stored, each pointer 4
+// bytes, padding left out. An N-style structure counts by its first byte only.
+struct StoredSize {
+  static int64_t pointers(const std::vector<int32_t>& items) {
+    return 4 * static_cast<int64_t>(items.size());
+  }
+  int64_t operator()(const ALBankFile& file) const { return 4 + pointers(file.banks); }
+  int64_t operator()(const ALBank& bank) const { return 12 + pointers(bank.insts); }
+  int64_t operator()(const ALInstrument& inst) const { return 16 + pointers(inst.sounds); }
+  int64_t operator()(const ALSound&) const { return 15; }
+  int64_t operator()(const ALEnvelope&) const { return 14; }
+  int64_t operator()(const ALKeyMap&) const { return 6; }
+  int64_t operator()(const ALADPCMloop&) const { return kLoopStateOffset + 2 * kStateValues; }
+  int64_t operator()(const ALRawLoop&) const { return kLoopStateOffset; }
+  int64_t operator()(const ALWaveTable& wave) const { return wave.type == kTypeAdpcm ? 18 : 14; }
+  int64_t operator()(const ALADPCMBook& book) const {
+    return 8 + 2 * static_cast<int64_t>(book.predictors.size());
+  }
+  int64_t operator()(const auto&) const { return 1; }
+};
+
+// The image bytes of the walked bank's structures, in ascending order, those that touch or
+// overlap merged into one span.
+std::vector<Span> structureSpans() {
+  std::vector<Span> spans;
+  for (size_t i = 1; i < structRegistry.size(); ++i) {
+    const int64_t begin = structRegistry[i].romOffset;
+    spans.push_back({begin, begin + std::visit(StoredSize{}, structRegistry[i].record)});
+  }
+  std::sort(spans.begin(), spans.end(),
+            [](const Span& a, const Span& b) { return a.begin < b.begin; });
+  size_t merged = 0;
+  for (const Span& span : spans) {
+    if (merged > 0 && span.begin <= spans[merged - 1].end)
+      spans[merged - 1].end = std::max(spans[merged - 1].end, span.end);
+    else
+      spans[merged++] = span;
+  }
+  spans.resize(merged);
+  return spans;
 }
 
 // The frames and samples loopsConfirm decodes, kept outside the guarded read's frames.
@@ -251,9 +315,10 @@
 }
 
 // The table findStandardTable chooses for the walked bank at `control`, whose reads ended at
-// `lastRead`, with its ADPCM `waves` (not empty) and loop `checks`; 0 when none fits.
+// `lastRead`, with its ADPCM `waves` (not empty), the spans of its `structures` and its loop
+// `checks`; 0 when none fits.
 int64_t searchTable(int32_t control, int64_t lastRead, const std::vector<WaveFrames>& waves,
-                    const std::vector<LoopCheck>& checks) {
+                    const std::vector<Span>& structures, const std::vector<LoopCheck>& checks) {
   // Every table offset tried keeps each wave's frames inside the image.
   int64_t lowest = kTableAlign, highest = romImage.size;
   for (const WaveFrames& wave : waves) {
@@ -270,7 +335,7 @@
   auto settles = [&](int64_t table) {
     const bool confirms = !checks.empty() && loopsConfirm(table, checks);
     if (!confirms && firstFit != 0) return false;
-    if (!tableFits(table, waves)) return false;
+    if (!tableFits(table, waves, structures)) return false;
     if (firstFit == 0) firstFit = table;
     if (checks.empty()) return true;
     if (!confirms) return false;
@@ -320,11 +385,12 @@
   std::vector<WaveFrames> waves = adpcmWaves();
   if (waves.empty()) return 0;
   // Everything below reads the view; what it owns lives here, outside the guarded read.
+  const std::vector<Span> structures = structureSpans();
   std::vector<LoopCheck> checks;
   int64_t choice = 0;
   readMapped(view.bytes, static_cast<size_t>(view.size), [&] {
     loopChecks(checks);
-    choice = searchTable(control, lastRead, waves, checks);
+    choice = searchTable(control, lastRead, waves, structures, checks);
   });
   return static_cast<int32_t>(choice);
 }
